The random document generator chooses between comments, instructions, spaces, entity references, text and CDATA in write_beside_root, write_mixed_content and write_noise. Each has its own switch over bare numbers, so the same calls are repeated and the odds are hidden in shared case labels and defaults. write_content likewise spells out the splitting of a value three times. Please remove this repetition and make the odds readable at a glance, as they are for the prefixes. A given seed must still produce exactly the same document, because the output depends on the order of the dice throws.

Three functions here make the same kind of decision. write_beside_root, write_mixed_content and write_noise each throw the dice, switch over the resulting number and call something on out_. All three can write a comment or an instruction, two of them can write a space, and two can write an entity reference. Each switch repeats these calls under different numbers, so nothing in the code says that they make one choice from different sets.

The odds are also hard to read. In write_noise a comment has two case labels, and a space is reached by default for 6 and 7. In write_mixed_content the default covers 5 and 6, so text is twice as likely as any other outcome. To see that, I have to subtract the listed cases from the argument of below. The prefixes table states its odds more openly, because an entry that should be drawn more often is simply listed more often.

I therefore follow that convention. A small enumeration, node, names the kinds, and three arrays list what can be drawn beside the root, as noise and within a value. Drawing becomes die_.among on one of these arrays, and the numbers disappear from the three functions. Changing the odds later means changing an array entry, without renumbering any case labels.

The constraint that matters most is the sequence of throws. One additional throw, or one that is missing, shifts every later choice in the document. As dice defines it, among calls below once with the size of the list and uses the result as the index. An array of eight entries therefore consumes the same single throw as below(8), and the index it gives is the number that the switch receives today.

The order of the array entries must then match the old numbering. For noise the order is two comments, an instruction, text, CDATA, a reference and two spaces. For a value it is a comment, an instruction, an element, a reference, CDATA and two texts. Beside the root it is a comment, an instruction and a space. Sorting an array differently would keep the odds but change the document for a given seed, so the order has to stay as it is.

The calls themselves move into one free function, write_node, which takes the markup, the kind and an optional content. Only text and CDATA use the content. I make it a free function in the unnamed namespace because a new private member would have to be declared in the header, and this work should not reach beyond the source file. The function needs nothing from random_document except out_, which the callers can pass.

The nested element is the exception. write_nested is a private member and draws its own name and depth, so a free function cannot call it. I keep the element as a kind because it occupies one of the seven places within a value, but write_mixed_content handles it before it reaches write_node. The switch in write_node still lists that kind and does nothing for it, so all the enumerators are covered without a default that could hide a forgotten one.

Entity references need care, because the two functions that draw them differ when there is no doctype. write_mixed_content writes nothing in that case, whereas write_noise falls through and writes a space. I give write_node the first behaviour, and write_noise checks for a missing doctype itself and writes the space. The special rule then stands in the one function to which it applies, and it no longer depends on a fallthrough.

As an example, suppose that the throw in write_noise gives 5 and the document has no doctype. Today case 5 finds has_doctype false and falls through to write_space. With the array, index 5 is node::reference, the check for the missing doctype succeeds and write_space is called as well. If write_mixed_content draws 3 in the same document, the present code writes nothing. The new code passes node::reference to write_node, which also writes nothing.

CDATA has a second throw that must happen only when CDATA was drawn. In write_mixed_content the present code keeps the value when percent(50) is true and writes an empty section otherwise. I write the condition as kind == node::cdata && !die_.percent(50), which selects the empty content. The && prevents the throw for every other kind, and the negation keeps the outcomes on the correct sides. Leaving it out would swap full and empty sections without disturbing the later throws, which makes it an easy mistake to overlook.

In write_noise the contents of text and CDATA come from different sources, and characters() probably throws the dice itself. I therefore ask for it only once text has been drawn. Computing the content ahead of the choice would look tidier, but it would consume those throws for comments and spaces too. For this reason the text and CDATA kinds keep a line each in write_noise and call out_ directly.

write_content repeats itself in another way. Cases 1, 2 and 3 each cut the value at half and differ only in whether a half is written as CDATA or as text. A local lambda, write_halves, takes the two kinds and uses write_node for both halves. If middle_of gives 2 for "wlan0", case 2 writes "wl" as text and "an0" as CDATA today, and write_halves(node::text, node::cdata) writes the same halves in the same order.

I leave the numbered switch in write_content as it is otherwise. Its cases are arrangements of the whole value, not single nodes, so putting them into an array would need a second enumeration that nobody else uses. Case 4 writes a space on each side of the value, and a helper for that would save little. The calculation of half moves into the lambda because only the halves need it, and this is harmless since middle_of receives just the value and no dice.

The property to pin down is that each seed gives the same text before and after. A comparison over many seeds should include documents with and without a doctype, with both noise levels, and with enough properties to reach mixed content. Reading alone should confirm the three index orders, the negated percent(50) and the space that replaces a reference. A difference in any of these would probably show up only in some seeds, so a handful of documents is not enough.

@@ -47,6 +47,18 @@
 // qualified names.
 constexpr const char *prefixes[] = {"x:", "x:", "x:", "y:", "xml:", "x:y:", ":", "z:"};
 
+// What is drawn to stand beside the root, between elements or within a value.
+enum class node { comment, instruction, space, reference, text, cdata, element };
+
+// Here too, entries listed more than once are drawn more often. Their order decides what a throw
+// gives, so another order changes the document of a seed.
+constexpr node nodes_beside_root[] = {node::comment, node::instruction, node::space};
+constexpr node nodes_of_noise[] = {node::comment, node::comment,   node::instruction, node::text,
+                                   node::cdata,   node::reference, node::space,       node::space};
+constexpr node nodes_in_value[] = {node::comment,   node::instruction, node::element,
+                                   node::reference, node::cdata,       node::text,
+                                   node::text};
+
 const class_spec &spec_named(const std::string &name)
 {
     return *std::find_if(class_specs().begin(), class_specs().end(),
@@ -95,6 +107,29 @@
         else
             replaced += c;
     text = std::move(replaced);
+}
+
+/** Writes one node; only text and CDATA hold the content. */
+void write_node(markup &out, node kind, const std::string &content = {})
+{
+    switch (kind) {
+    case node::comment:
+        return out.write_comment();
+    case node::instruction:
+        return out.write_instruction();
+    case node::space:
+        return out.write_space();
+    case node::reference:
+        // Without a doctype there is no entity to refer to.
+        if (out.has_doctype()) out.append(out.entity_reference());
+        return;
+    case node::text:
+        return out.write_text(content);
+    case node::cdata:
+        return out.write_cdata(content);
+    case node::element:
+        return; // left to random_document, which knows how to nest
+    }
 }
 
 } // namespace
@@ -140,16 +175,7 @@
 void random_document::write_beside_root()
 {
     for (unsigned left = die_.percent(noise_) ? 3 : 0; left > 0; --left)
-        switch (die_.below(3)) {
-        case 0:
-            out_.write_comment();
-            break;
-        case 1:
-            out_.write_instruction();
-            break;
-        default:
-            out_.write_space();
-        }
+        write_node(out_, die_.among(nodes_beside_root));
 }
 
 void random_document::write_root(unsigned instances)
@@ -260,20 +286,21 @@
 /** The value as CDATA, in pieces, beside other things, or among spaces. */
 void random_document::write_content(const std::string &value)
 {
-    const size_t half = middle_of(value);
+    const auto write_halves = [&](node first, node second) {
+        const size_t half = middle_of(value);
+        write_node(out_, first, value.substr(0, half));
+        write_node(out_, second, value.substr(half));
+    };
     // Cases 6 and 7 both lead to mixed content, so it is drawn one time in four.
     switch (die_.below(8)) {
     case 0:
         return out_.write_cdata(value);
     case 1:
-        out_.write_cdata(value.substr(0, half));
-        return out_.write_cdata(value.substr(half));
+        return write_halves(node::cdata, node::cdata);
     case 2:
-        out_.write_text(value.substr(0, half));
-        return out_.write_cdata(value.substr(half));
+        return write_halves(node::text, node::cdata);
     case 3:
-        out_.write_cdata(value.substr(0, half));
-        return out_.write_text(value.substr(half));
+        return write_halves(node::cdata, node::text);
     case 4:
         out_.write_space();
         out_.write_cdata(value);
@@ -292,26 +319,14 @@
 {
     // Pieces are drawn independently, so the value may appear several times or not at all. An
     // entity reference is written only when a doctype exists.
-    for (unsigned left = die_.between(1, 4); left > 0; --left)
-        switch (die_.below(7)) {
-        case 0:
-            out_.write_comment();
-            break;
-        case 1:
-            out_.write_instruction();
-            break;
-        case 2:
+    for (unsigned left = die_.between(1, 4); left > 0; --left) {
+        const node kind = die_.among(nodes_in_value);
+        // Half of the CDATA sections are empty; no other node throws for that.
+        if (kind == node::element)
             write_nested();
-            break;
-        case 3:
-            if (out_.has_doctype()) out_.append(out_.entity_reference());
-            break;
-        case 4:
-            out_.write_cdata(die_.percent(50) ? value : "");
-            break;
-        default:
-            out_.write_text(value);
-        }
+        else
+            write_node(out_, kind, kind == node::cdata && !die_.percent(50) ? "" : value);
+    }
 }
 
 /** An element where none is looked for. */
@@ -335,23 +350,12 @@
 
 void random_document::write_noise()
 {
-    switch (die_.below(8)) {
-    case 0:
-    case 1:
-        return out_.write_comment();
-    case 2:
-        return out_.write_instruction();
-    case 3:
-        return out_.write_text(out_.characters());
-    case 4:
-        return out_.write_cdata(die_.percent(50) ? "<user/>" : "");
-    case 5:
-        // Without a doctype this case falls through and writes space, like cases 6 and 7.
-        if (out_.has_doctype()) return out_.append(out_.entity_reference());
-        [[fallthrough]];
-    default:
-        out_.write_space();
-    }
+    const node kind = die_.among(nodes_of_noise);
+    if (kind == node::text) return out_.write_text(out_.characters());
+    if (kind == node::cdata) return out_.write_cdata(die_.percent(50) ? "<user/>" : "");
+    // Without a doctype, space takes the place of a reference.
+    if (kind == node::reference && !out_.has_doctype()) return out_.write_space();
+    write_node(out_, kind);
 }
 
 // attributes is taken by value, so declarations added here stay out of the caller's list.
